In the About box, both link buttons look usable even when a click would do nothing, for example when the host cannot open web addresses or the caption has no form in the platform code page. The user clicks and gets no response. Worse, an address that is too long for the limit can be shortened and opened anyway, which leads to the wrong page. A link button that cannot open its address should be disabled when the box appears, and an address over the limit should not be opened in shortened form. Working links must behave as before.

OpenLinkFromButton is where the decision about a link is made today. It returns early when sUrl is null, when the suite has no canOpenWebAddresses, or when that query answers no. It then reads the caption, converts it to the platform code page, and returns again if the result is missing, empty or longer than kAddressBytes. None of these early returns leaves a trace for the user. OnInitDialog only sets the locale and writes the version line, so it does nothing to warn that a button is dead.

The second problem sits in the same function. Its comment says that an address which does not fit is not opened cut, but the line above that comment resizes the caption to kTextUnits before the conversion. Both limits are 127, so a long ASCII caption is first cut to 127 units, becomes exactly 127 bytes, and then passes the check against kAddressBytes. The size check only catches captions in which at least one character takes more than one byte. The code therefore does what its own comment rules out.

Take a caption of 140 ASCII characters with a host that can open addresses. At present the caption becomes 127 units, the conversion gives 127 bytes, the comparison 127 > 127 is false, and openWebAddress receives an address that lacks its last 13 characters. With the new code the whole caption converts to 140 bytes, 140 > 127 is true, and there is no address to open. The button is disabled when the box appears, and a direct call to OpenLinkFromButton opens nothing.

Now take a caption of 30 ASCII characters and a host whose query answers no. At present the button stays as the template made it, which is probably enabled, and a click returns at the first check. With the new code the same answer is obtained in OnInitDialog and the button is disabled before the user can try it. If the query answers yes, the 30 bytes pass every check, the button is left alone, and a click hands the same 30 bytes to openWebAddress as it does now.

The main design choice is to have one function answer the question "what would a click open?". OpenableAddress does the suite checks, the conversion and the length check, and gives either the address or null. DisableDeadLinks uses it to decide which buttons to disable, and OpenLinkFromButton uses it to get the address. If I only repeated the suite checks in OnInitDialog, a button with an unusable caption would still look alive, and the two copies of the rules could drift apart.

I also considered showing an alert when a click fails. That still lets the user try something that cannot work, and it needs a message text that this dialog does not have. Disabling the button is the usual way for a dialog to say that an action is unavailable, and CWnd already offers GetDlgItem and EnableWindow for it. I leave the buttons visible, because their captions are the addresses and a user may still want to read them.

The cut of the caption can go without a separate check on UTF-16 units. In the platform code page a character takes at least one byte, and a surrogate pair should have no form there, so a caption of more than 127 units either fails to convert or gives more than 127 bytes. The byte limit alone therefore covers it. kTextUnits stays for SetDlgItemTextUtf8, and its comment now says that it limits the text written to a control.

OpenLinkFromButton must keep checking for itself even though the buttons are disabled. It is a public function that takes any dialog and any button id, so it cannot rely on DisableDeadLinks having run. The host's answer could also change while the box is open. In that case a click on an enabled button still opens nothing, as today, while a button that was disabled at the start stays disabled until the box is opened again. I accept that, because the box is modal and short-lived.

There are a few smaller effects to keep in mind. The host is now asked once per link button when the box opens, in addition to the question on a click, and a plain query should be harmless. GetDlgItem can return null for a missing control, so DisableDeadLinks tests the pointer before it calls EnableWindow. The work happens in OnInitDialog, probably before the dialog gives the focus to its first control, but it is worth checking that the focus lands on a usable button when both links are disabled. ShowAboutBox keeps its signature, so the shared panels and the effect dialogs that call it need no change.

A test should open the box with no URL suite, and with a query that answers no, and expect both link buttons to be disabled while OK still closes the box. With a query that answers yes and the normal captions, both buttons should be enabled and a click should pass the full caption on. For the limit, calling OpenLinkFromButton with an ASCII caption of 127 characters should open it whole, and one of 128 characters should open nothing. That last pair is the most valuable, because it fixes the exact boundary that the present code gets wrong.

@@ -1,14 +1,17 @@
 /*
  * Runs the About box and holds two text helpers. ShowAboutBox makes a temporary AboutDialog, whose
  * constructor runs an AboutDialogController modally. OnInitDialog writes the version line through
- * SetDlgItemTextUtf8. Each link button hands its own caption to OpenLinkFromButton, which passes
- * it to the host's sUrl suite once it converts to the platform code page and fits the address
- * limit.
+ * SetDlgItemTextUtf8 and disables the link buttons that could open nothing. Each link button hands
+ * its own caption to OpenLinkFromButton, which passes it to the host's sUrl suite. Both go by
+ * OpenableAddress: the host can open web addresses, and the whole caption converts to the platform
+ * code page and fits the address limit.
  */
 #include "ui/about_dialog.h"
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "suites/host_suites.h"
 #include "core/text_helpers.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
-constexpr size_t kTextUnits = 127;  // a buffer of 128 units with its terminator
+// The longest text, in UTF-16 units, that SetDlgItemTextUtf8 writes: a buffer of 128 units with its
+// terminator.
+constexpr size_t kTextUnits = 127;
 // The longest address, in platform code page bytes, that OpenLinkFromButton passes on.
 constexpr size_t kAddressBytes = 127;
 constexpr char kVersionLine[] = "Version " KALEIDON_VERSION;
+// The buttons of the About box that carry an address as their caption.
+constexpr int32_t kLinkButtonIds[] = {kAboutProductLinkId, kAboutSupportLinkId};
+
+// All three checks must pass: the suite exists, it has the query, and the query answers yes.
+bool HostOpensWebAddresses() { return sUrl && sUrl->canOpenWebAddresses && sUrl->canOpenWebAddresses(); }
+
+// The address that a click on the button would open now, in the platform code page; null when a
+// click would open nothing.
+std::optional<std::string> OpenableAddress(const mfc::CWnd& dialog, int32_t buttonId) {
+  if (!HostOpensWebAddresses()) return std::nullopt;
+  // The whole caption counts: an address that has no form in the platform code page, or does not
+  // fit, is refused and not cut, since a cut address leads to another page.
+  auto address = win::fromUtf16(win::kPlatformCodePage, dialog.GetDlgItemText(buttonId));
+  if (!address || address->empty() || address->size() > kAddressBytes) return std::nullopt;
+  return address;
+}
+
+// Disables each link button that has no address to open; the others stay as the template made them.
+void DisableDeadLinks(const mfc::CWnd& dialog) {
+  for (const int32_t buttonId : kLinkButtonIds) {
+    if (OpenableAddress(dialog, buttonId)) continue;
+    if (mfc::CWnd* button = dialog.GetDlgItem(buttonId)) button->EnableWindow(false);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   // Sets the C library's locale for the whole process, not only for this dialog.
   std::setlocale(LC_ALL, "jpn");
   SetDlgItemTextUtf8(this, kVersionLine, kAboutVersionId);
+  DisableDeadLinks(*this);
   return true;
 }
 
@@ -60,14 +90,10 @@
 void ShowAboutBox() { AboutDialog{}; }
 
 void OpenLinkFromButton(mfc::CWnd* dialog, int32_t buttonId) {
-  // All three checks must pass: the suite exists, it has the query, and the query answers yes.
-  if (!sUrl || !sUrl->canOpenWebAddresses || !sUrl->canOpenWebAddresses()) return;
-  std::u16string caption = dialog->GetDlgItemText(buttonId);
-  if (caption.size() > kTextUnits) caption.resize(kTextUnits);
-  // An address that has no form in the platform code page, or does not fit, is not opened cut.
-  auto address = win::fromUtf16(win::kPlatformCodePage, caption);
-  if (!address || address->empty() || address->size() > kAddressBytes) return;
-  sUrl->openWebAddress(address->c_str());
+  // Checks afresh whatever the button's state: the host's answer may have changed since the dialog
+  // opened, and the dialog need not be the About box.
+  const auto address = OpenableAddress(*dialog, buttonId);
+  if (address) sUrl->openWebAddress(address->c_str());
 }
 
 void SetDlgItemTextUtf8(mfc::CWnd* dialog, const char* text, int32_t controlId) {
